The check in CopiesRefuseWhatNeedsDecodedFrames that a refused copy leaves no output cannot fail. It looks for the output's own name, but a task writes into a hidden file and only a finished one takes that name, so a leftover file would go unnoticed.

Make the test look at the file really being written. Hold the failures after the mapping, the hard errors, the output without streams and the released but never run encode to the same rule. Also cover two outputs of which one fails, and an unfinished output that would replace an existing file, which must survive unchanged.

The check at the end of CopiesRefuseWhatNeedsDecodedFrames is `EXPECT_FALSE(fs::exists(output))`, where `output` is `Out("out.mkv")`. Its message says that the empty output is gone because no header was written. The word "gone" implies that a file stood there and was removed, and that is the assumption that does not hold.

The helper `WrittenHeader` shows where the bytes really go: it flushes the container and then reads `file.temp_file.Path()`, not the name handed to `OpenOutput`. The engine documents the same rule for its output records: a plain local file is written under a hidden name beside its real one and is renamed when the task has made it whole. A task whose `PrepareStreams` fails never gets that far, so nothing ever appears at `out.mkv`.

I can follow one case through. With " -map 0:a -c:a copy -vol 512" the set-up returns `AVERROR(EINVAL)`, the task is released and `fs::exists(output)` is false, so the test passes. Now suppose that the release forgot to delete the hidden file. `fs::exists(output)` is still false and the test still passes, although a stray file lies in the folder. The check gives the same answer in the good and the bad situation.

To repair it, the test has to learn the hidden path while the record still exists, because `ReleaseAll` drops the records together with their paths. I therefore take the path right after `OpenOutput` has succeeded and keep it as a plain string. For the same case, a forgotten hidden file then makes `fs::exists(written)` true after the release, and the test fails and prints the path.

A path that is wrong from the start would bring the old weakness back, since a file that never existed is also absent afterwards. For that reason `WrittenPath` expects the file to exist at the moment it is asked. An empty path fails there too, because `fs::exists` is false for it. Only with that first half does the later absence mean that something was removed.

The second half is `ExpectNoFileLeft`, which takes both the hidden path and the output's own name. The old assertion about the own name stays valid, as a failed set-up must not publish a file either, so I keep it beside the new one. The helper does not release the task itself. Some tests look at other things after the release, and a task can have two outputs, so one release has to serve several calls.

I consider checking that the whole scratch folder is empty instead. That would catch a leftover under any name, but the folder also holds files that the tests put there themselves, and such a check would need a list of exceptions. Asking the record for its path is precise, and `WrittenHeader` already relies on the same member.

In CopiesRefuseWhatNeedsDecodedFrames the inner block around `TInputs` exists so that the task is gone before the file is looked for. `ReleaseAll` is already called explicitly at its end, so the block adds nothing to the check. Flattening it lets `written` stay in scope up to the final check, and the expectations on `Code`, `Reason` and `Mapped` remain as they are.

The other failing set-ups have the same question and do not ask it at all. FailuresAfterTheMapping stops at an encoder, a decoder or a header, and after the release it only counts the open codecs. HardErrorsRaise leaves `PrepareStreams` by an exception and then only checks that no encoder is listed. OutputWithoutStreams is refused with "Output file #0 does not contain any stream" and ends without a release of its own. These are different ways out of the set-up, so each of them deserves the check.

The successful set-up matters as well, because there the hidden file is no longer empty. The comment above `WrittenHeader` says that a task that has not run removes its file at release, and EncodersTakeTheGraphsParametersAndTheHeaderIsWritten is the natural place to hold it to that. The reader returned by `WrittenHeader` keeps the file open across the release already, and the checks on `written` after it do not change.

Two situations need tests of their own. The first is a task with two outputs of which only the second fails. I use mpeg4 video in Matroska for output 0 and pcm_s16le in MP4 for output 1, because that sound in that container is already the header failure of FailuresAfterTheMapping. The expected code is again `AVERROR(EINVAL)`, and the reason must start with "Could not write header for output file #1". Both hidden files and both final names must be absent after the release, so a clean-up that handled only the failing output would be caught.

The second situation is "-y" on a name that is already taken. The hidden file exists precisely so that the old one stays until the new one is whole, and losing an earlier conversion to a refused option would be worse than a stray file. I write a short text to `out.mkv` and compare its content after the opening and again after the release. One case has a set-up that succeeds but never runs, and the other is the refused "-vol 512" copy. Here the own name must keep existing, so this test checks the hidden path directly instead of calling `ExpectNoFileLeft`.

Comparing content rather than mere existence is deliberate. An output opened directly on the old file would truncate it, yet a file of that name would still exist. Reading the text back needs `<fstream>` and `<iterator>` and a small helper that returns an empty string for an unreadable file. That result also differs from the expected text, so a deleted file fails the comparison too.

The one assumption I make about the engine is that an output without streams still gets its hidden file at opening. That is probably so, because `OpenOutput` returns 0 for it and the refusal comes only from `PrepareStreams`. If it were not so, the existence check in `WrittenPath` would say it plainly. The engine itself needs no change for any of this, as the tests only start to look where it really writes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "EngineTestTask.h"
@@ -35,6 +37,29 @@
   const TOutputFile& file = in.OutFile(0);
   lav::avio_flush(file.format_ctx->pb);
   return ReadHeader(file.temp_file.Path());
+}
+
+// The path of the hidden file an open output is written into, to be asked
+// before the task is released. The output's own name goes to a file only
+// when the task has made it whole, so a look at that name alone cannot tell
+// what an unfinished task leaves behind.
+std::string WrittenPath(TInputs& in, size_t index = 0) {
+  const std::string path = in.OutFile(index).temp_file.Path();
+  EXPECT_TRUE(fs::exists(path)) << "output " << index << " is open, but there is no file \"" << path << "\"";
+  return path;
+}
+
+// After the release of a task that made no output whole: neither the file
+// it was writing nor one of the output's own name is there.
+void ExpectNoFileLeft(const std::string& written, const std::string& output) {
+  EXPECT_FALSE(fs::exists(written)) << "the unfinished file stayed: " << written;
+  EXPECT_FALSE(fs::exists(output)) << "an unfinished output got its final name: " << output;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Q(AVRational q) { return StrFormat("%d/%d", q.num, q.den); }
@@ -144,7 +169,10 @@
   EXPECT_FALSE(log.Contains(llInfo, "SDP:")) << "a file is no RTP output";
 
   AVFormatInputPtr written = WrittenHeader(in);
+  const std::string path = WrittenPath(in);
   in.Task.ReleaseAll();
+  // The task never ran, so its file goes although it has a header.
+  ExpectNoFileLeft(path, Out("out.avi"));
   EXPECT_EQ(in.Task.OpenCodecs().Encoders().Count(), 0u);
   EXPECT_EQ(in.Task.OpenCodecs().Decoders().Count(), 0u);
   ASSERT_TRUE(written);
@@ -278,19 +306,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Reason);
     const std::string output = Out("out.mkv");
-    {
-      TInputs in;
-      ASSERT_GE(in.Open(FixturePath(FixtureAvi)), 0) << in.Task.LastError();
-      ASSERT_EQ(in.OpenOutput(output, c.Text), 0) << in.Task.LastError();
-      c.Arrange(in.Task);
-      TLogCapture log;
-      const TSetupResult setup = in.Task.PrepareStreams();
-      EXPECT_EQ(setup.Code, AVERROR(EINVAL));
-      EXPECT_EQ(setup.Reason, c.Reason);
-      EXPECT_FALSE(Mapped(log));
-      in.Task.ReleaseAll();
-    }
-    EXPECT_FALSE(fs::exists(output)) << "no header was written, so the empty output is gone";
+    TInputs in;
+    ASSERT_GE(in.Open(FixturePath(FixtureAvi)), 0) << in.Task.LastError();
+    ASSERT_EQ(in.OpenOutput(output, c.Text), 0) << in.Task.LastError();
+    const std::string written = WrittenPath(in);
+    c.Arrange(in.Task);
+    TLogCapture log;
+    const TSetupResult setup = in.Task.PrepareStreams();
+    EXPECT_EQ(setup.Code, AVERROR(EINVAL));
+    EXPECT_EQ(setup.Reason, c.Reason);
+    EXPECT_FALSE(Mapped(log));
+    in.Task.ReleaseAll();
+    // No header was written, so the file is still empty and goes.
+    ExpectNoFileLeft(written, output);
   }
 }
 
@@ -375,6 +403,7 @@
     TInputs in;
     ASSERT_GE(in.Open(FixturePath(FixtureAvi)), 0) << in.Task.LastError();
     ASSERT_EQ(in.OpenOutput(Out(c.Output), std::string(c.Text) + " -y"), 0) << in.Task.LastError();
+    const std::string written = WrittenPath(in);
     c.Arrange(in);
     TLogCapture log;
     const TSetupResult setup = in.Task.PrepareStreams();
@@ -390,6 +419,7 @@
     EXPECT_GT(reason, mapping) << log.Text();
     in.Task.ReleaseAll();
     EXPECT_EQ(in.Task.OpenCodecs().Encoders().Count() + in.Task.OpenCodecs().Decoders().Count(), 0u);
+    ExpectNoFileLeft(written, Out(c.Output));
   }
 }
 
@@ -588,12 +618,66 @@
   ASSERT_GE(in.Open(FixturePath(FixtureAvi)), 0) << in.Task.LastError();
   ASSERT_EQ(in.OpenOutput(Out("empty.mkv"), " -vn -an"), 0) << in.Task.LastError();
   ASSERT_EQ(in.Task.OutputStreams().size(), 0u);
+  const std::string written = WrittenPath(in);
   TLogCapture log;
   const TSetupResult setup = in.Task.PrepareStreams();
   EXPECT_EQ(setup.Code, AVERROR(EINVAL));
   EXPECT_EQ(setup.Reason, "Output file #0 does not contain any stream");
   EXPECT_TRUE(log.Contains(llError, "Output file #0 does not contain any stream"));
   EXPECT_EQ(in.Task.OpenCodecs().Decoders().Count(), 0u);
+  in.Task.ReleaseAll();
+  ExpectNoFileLeft(written, Out("empty.mkv"));
+}
+
+// The failure of one output ends the task for the others too: the file of
+// an output that had nothing wrong with it goes at the release as well.
+TEST_F(TranscodeSetupTest, FailureOfOneOutputLeavesNoFileOfAnother) {
+  const std::string good = Out("good.mkv");
+  const std::string bad = Out("bad.mp4");
+  TInputs in;
+  ASSERT_GE(in.Open(FixturePath(FixtureAvi)), 0) << in.Task.LastError();
+  ASSERT_EQ(in.OpenOutput(good, " -map 0:v -c:v mpeg4"), 0) << in.Task.LastError();
+  ASSERT_EQ(in.OpenOutput(bad, " -map 0:a -c:a pcm_s16le"), 1) << in.Task.LastError();
+  const std::string goodWritten = WrittenPath(in, 0);
+  const std::string badWritten = WrittenPath(in, 1);
+  EXPECT_NE(goodWritten, badWritten);
+
+  const TSetupResult setup = in.Task.PrepareStreams();
+  EXPECT_EQ(setup.Code, AVERROR(EINVAL));
+  EXPECT_EQ(setup.Reason.rfind("Could not write header for output file #1", 0), 0u) << setup.Reason;
+  in.Task.ReleaseAll();
+  ExpectNoFileLeft(goodWritten, good);
+  ExpectNoFileLeft(badWritten, bad);
+}
+
+// An output replaces a file of its name only once it is whole: a task that
+// ends before that leaves the old file as it was, whether the set-up failed
+// or went well and the task never ran.
+TEST_F(TranscodeSetupTest, UnfinishedOutputKeepsTheFileItWouldReplace) {
+  struct TCase {
+    const char* Text;
+    bool Fails;
+  };
+  const TCase cases[] = {
+      {" -map 0:v -c:v mpeg4 -y", false},
+      {" -map 0:a -c:a copy -vol 512 -y", true},
+  };
+  const std::string output = Out("out.mkv");
+  const char* before = "an earlier conversion\n";
+  ASSERT_TRUE(WriteFile(output, before));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TInputs in;
+    ASSERT_GE(in.Open(FixturePath(FixtureAvi)), 0) << in.Task.LastError();
+    ASSERT_EQ(in.OpenOutput(output, c.Text), 0) << in.Task.LastError();
+    const std::string written = WrittenPath(in);
+    EXPECT_NE(written, output);
+    EXPECT_EQ(ContentOf(output), before) << "changed by the opening";
+    EXPECT_EQ(in.Task.PrepareStreams().Failed(), c.Fails);
+    in.Task.ReleaseAll();
+    EXPECT_FALSE(fs::exists(written)) << "the unfinished file stayed: " << written;
+    EXPECT_EQ(ContentOf(output), before) << "changed by the set-up or the release";
+  }
 }
 
 // The registries list each stream once, the latest first, and keep their
@@ -683,6 +767,7 @@
     TInputs in;
     ASSERT_GE(in.Open(FixturePath(FixtureAvi)), 0) << in.Task.LastError();
     ASSERT_EQ(in.OpenOutput(Out(c.Output), c.Text), 0) << in.Task.LastError();
+    const std::string written = WrittenPath(in);
     try {
       in.Task.PrepareStreams();
       ADD_FAILURE() << "not raised";
@@ -691,6 +776,8 @@
       EXPECT_EQ(in.Task.LastError(), c.Raised);
     }
     EXPECT_EQ(in.Task.OpenCodecs().Encoders().Count(), 0u);
+    in.Task.ReleaseAll();
+    ExpectNoFileLeft(written, Out(c.Output));
   }
 }
 
